On the dress-up boards the outlines of the clothes lie close together and some overlap, yet nothing shows which one a carried icon would be dropped on. The player finds out only once the drop is refused. While an icon is carried and the pointer is over an outline, that outline should stand out and the other outlines should look fainter, with a short, smooth change. It must not hint whether the icon fits. With no icon carried, or no outline under the pointer, the outlines should settle back to looking as they do today.

DrawContours paints the board's outlines itself, render queue by render queue, and calls DrawNow on each one in the same way. Neither the pointer nor the carried icon plays any part in it. A player who holds an icon over a spot where two outlines meet therefore sees the same picture whichever of them the pointer is on.

That matters because the tray treats a drop on the wrong outline as a refusal. ItemTray has FindContourAt, which answers with the topmost hit object when it is an outline, and a drop is decided where the pointer is. The board can already find out which outline is being aimed at, but it never tells the player. The refusal is the first sign that the pointer was on the neighbour.

I want to show the aim without giving the puzzle away. The aimed outline keeps its full strength and the others turn faint, whether or not the icon belongs there. Lighting up only the matching outline would solve the board for the player, and it would also need the name of the held slot's icon. I leave that out on purpose and say so in the comment on the new class.

For the aim I use tray.Held() and tray.FindContourAt() with the host's mouse position. If nothing is held, the answer is null and the host is not asked for the mouse at all. FindContourAt is probably the same search the drop uses, so the outline that stands out should be the one the drop reaches. Writing a second hit test over Objects() here could drift away from the tray's rule about which object is on top.

Making the others fainter is safer than making the aimed one brighter. An outline may already be at alpha 1, and there is nothing above that to raise it to. Scaling the others by a share of their own alpha works whatever that alpha is, and it keeps any fade in progress in proportion. I choose 0.4 for the faint share, so the other outlines stay readable as places to go next.

An immediate switch would flicker when the pointer runs along an outline's edge, so the effect has a strength between 0 and 1 that moves by 0.125 per update. StepToward from GameMath does exactly this and lands on its target, so I include that header directly. An update is 0.01 s, so the full change takes eight updates, or 0.08 s. That is short enough to feel like a response and long enough not to blink.

Moving straight from one outline to another needs some care. If I changed the aimed outline while the strength was at 1, the old one would jump from full to faint and the new one from faint to full in a single update. Instead, a new outline is taken only when the strength is back at 0. The picture first eases back to normal and then eases toward the new outline, which costs eight more updates and needs no strength per outline.

The state has to live somewhere between updates. A member of the board would be the obvious home, but it needs a change to the class declaration, and this is purely a drawing matter of this source file. The tile anchor is already a file-level variable shared by every dress-up board, so I put the guide next to it. Unlike the anchor, it must not carry over from one board to the next, so the constructor resets it first.

The guide remembers the outline as a pointer, and that pointer could outlive its object. It is only ever compared with other addresses and never dereferenced, so this is harmless within a board. Between boards the reset removes the chance that a new object at the same address is taken for the aimed one.

The place of the step in Update matters. StepTrayAndFrame returns false when the board is inactive, paused or gone, and the carried icon then goes back to the tray. If I stepped the guide only after the early return, it would never run during ordinary play either, because that return is also taken while the tray is unsolved. So I keep the result in a local, step the guide, and then test the same condition as before. Under a dialog the held icon is gone, the target is null, and the outlines recover.

Take two outlines A and B, both at alpha 1, with an icon carried over A. Today both are drawn at alpha 1 on every frame. With the guide, the first update brings the strength to 0.125, so A is drawn at 1 and B at 1 - 0.6 * 0.125, which is 0.925. After eight updates the strength is 1 and B is drawn at 0.4, while A is still at 1.

If the pointer then jumps to B, the strength falls for eight updates until both outlines are drawn at 1 again. On the ninth update B becomes the aimed outline, and A is drawn at 0.925. If instead the icon is put back while A is aimed, the same eight updates bring B back to 1, and the next update forgets A. With the strength at 0 the share is exactly 1, so every outline is drawn with its own alpha, just as now.

The scaled alpha must not leak out of the draw. DrawAtShare reads the outline's alpha, sets the scaled value, calls DrawNow and puts the old value back, so fades and later frames start from the real alpha. The loop over the queues and the IsContour test stay as they are, which keeps the layer order among the outlines. The condition for the done text and the finish is also the same, so the win sequence does not move.

A test should use a host whose mouse position it controls, pick up an icon and place the pointer on one outline. After eight updates it should see that outline drawn at its own alpha and another at 0.4 of its own, and GetAlpha on both unchanged after Draw. It should also check that nothing is scaled without a carried icon, that moving to a second outline passes through full strength, and that a pause brings the outlines back. A second board built while the guide was at full strength should start with every outline at its own alpha.

@@ -3,12 +3,14 @@
  * level uses, fills the tray with its icons, puts on the first piece and then restores the
  * outlines filled earlier; these steps depend on that order. Update waits for the tray or the skip
  * button to settle the board, shows the done text and finishes, and the Texan level also changes
- * the story on its way out.
+ * the story on its way out. While an icon is carried, the outline under the pointer stands out from
+ * the others, which shows where a drop would go but not whether the icon fits there.
  */
 #include "game/boards/minigames/CDressUpBoard.h"
 
 #include "game/boards/base/BoardHost.h"
 #include "game/boards/base/CDrawableObject.h"
+#include "game/services/GameMath.h"
 #include "game/services/ParseXmlFile.h"
 #include "game/services/SamePath.h"
 #include "game/story/LevelNames.h"
@@ -47,12 +49,77 @@
 // Where the tiles lie: shared by every dress-up board of the run.
 FloatPoint gDressUpTileAnchor;
 
+// The share of its alpha an outline keeps while another one is aimed at.
+constexpr float kFaintShare = 0.4f;
+// The change to or from that share takes eight updates.
+constexpr float kGuideStep = 0.125f;
+
+// Shows which outline a carried icon would be dropped on: the aimed outline keeps its strength and
+// the others turn faint. It does so for a wrong outline too, so it never gives the answer away.
+class DropGuide
+{
+public:
+    // Nothing aimed at, every outline at full strength.
+    void Reset()
+    {
+        aimed = nullptr;
+        strength = 0;
+    }
+
+    // One update with the outline aimed at now (null for none). Another outline is taken only
+    // once the others are back at full strength, so that no outline jumps between the two looks.
+    void Step(const CDrawableObject* target)
+    {
+        if (strength <= 0)
+            aimed = target;
+        const bool holds = target != nullptr && target == aimed;
+        strength = StepToward(strength, holds ? 1.0f : 0.0f, kGuideStep);
+    }
+
+    // The share of its own alpha the outline is drawn with.
+    float ShareOf(const CDrawableObject& outline) const
+    {
+        if (&outline == aimed)
+            return 1;
+        return 1 - (1 - kFaintShare) * strength;
+    }
+
+private:
+    // Only compared, never followed: the object may be gone by then.
+    const CDrawableObject* aimed = nullptr;
+    // 0: all outlines look alike; 1: the others are as faint as they get.
+    float strength = 0;
+};
+
+// Shared like the tile anchor, but every board starts it afresh.
+DropGuide gDropGuide;
+
+// The outline under the pointer while an icon is carried; null otherwise.
+const CDrawableObject* DropTarget(const ItemTray& tray, BoardHost& host)
+{
+    if (tray.Held() == nullptr)
+        return nullptr;
+    return tray.FindContourAt(static_cast<float>(host.MouseX()),
+                              static_cast<float>(host.MouseY()));
+}
+
+// Draws the object with that share of its alpha; the object itself keeps the alpha it has.
+void DrawAtShare(Graphics& graphics, CDrawableObject& object, float share)
+{
+    const float alpha = object.GetAlpha();
+    object.SetAlpha(alpha * share);
+    object.DrawNow(graphics);
+    object.SetAlpha(alpha);
+}
+
 } // namespace
 
 CDressUpBoard::CDressUpBoard(const std::string& levelPath,
                              const std::vector<std::string>& playingSounds)
     : CTrayBoard(levelPath, playingSounds, kTrayStyle, kDressUpLayout)
 {
+    // The guide may still hold an outline of the board before this one.
+    gDropGuide.Reset();
     ReadLevelFile();
     ApplyProfileState();
     BuildTray();
@@ -126,7 +193,11 @@
 
 void CDressUpBoard::Update()
 {
-    if (!StepTrayAndFrame() || (!solved && !tray.IsSolved()))
+    const bool running = StepTrayAndFrame();
+    // The guide steps even when the rest of the board must not: the carried icon has then gone
+    // back to the tray, and the outlines return to full strength.
+    gDropGuide.Step(DropTarget(tray, Host()));
+    if (!running || (!solved && !tray.IsSolved()))
         return;
     const bool mexican = GetLevelPath().find("mexican_dress_up") != std::string::npos;
     // The text is due at 3.5 and the finish at 5.0, on the same completion timer.
@@ -149,7 +220,7 @@
     for (int queue = kFirstQueue; queue <= kLastQueue; ++queue)
         for (CDrawableObject* object : Objects())
             if (object->GetRenderQueue() == queue && ItemTray::IsContour(*object))
-                object->DrawNow(graphics);
+                DrawAtShare(graphics, *object, gDropGuide.ShareOf(*object));
 }
 
 void CDressUpBoard::Skip()
